When a USB stick is pulled out or a mapped network drive drops, the system reports a document's path as "not found". The look at the file takes this as a removal, so the user is told that the file is gone, although it is probably still intact on the drive. A reload the user already declined is also forgotten, so the same question comes back with the drive.

A file whose drive letter or network share is itself missing should count as out of reach, with earlier answers kept. A file deleted from a drive or share that is still there must still count as removed.

SeeFile turns the outcome of platform::StatusOf into one of three states. If there is no status, it reads platform::LastError and calls the file gone when the code is 0, errorFileNotFound or errorPathNotFound. Any other code makes it unreachable. The trouble lies in errorPathNotFound, because a system answers with it both when a folder on the way was deleted and, probably, when the whole drive letter has vanished. The first case says something about the file, while the second says only that the place it lived in is not connected.

The difference matters in LookAt. An unreachable file gives FileChange::unknown and leaves the remembered answers alone. A gone file resets declined_ and gives FileChange::removed, and the frame passes that result to ActionAfterLook, whose tellRemoved tells the user that the file is gone and marks the text modified. For an unplugged stick that message is misleading. Forgetting declined_ also means that a reload the user already refused is offered again once the stick is back.

Take E:\notes\todo.txt with drive E: pulled out, and assume that the system answers 3, which is errorPathNotFound. Under the present lines gone is true, so SeeFile returns State::gone and LookAt drops the declined change. Under the new lines the same error leads to a second question about the root E:\, which also fails with 3. SeeFile therefore returns State::unreachable, and LookAt returns FileChange::unknown with declined_ untouched.

Now take the same path with the drive connected and only the file deleted. The first call gives 2, errorFileNotFound. The root E:\ is a folder, and StatusOf reports a folder as no status with LastError 0. VolumeIsThere accepts 0 as present, so the state is gone, as it is today. A deleted notes folder gives 3 for the file and 0 for the root, so it also remains a removal.

I considered checking the parent folder instead of the root, since that needs no parsing of the path. It would give the wrong answer for a folder deleted along with its file: the parent is missing, yet the drive is fine and the file really is gone. I also considered moving errorPathNotFound to the unreachable side altogether, but that loses the same case. Only the root separates a missing volume from a missing folder.

The root has to be found for the usual ways of writing a Windows path. A drive path needs a colon followed by a separator, so a relative name that merely contains a colon is not mistaken for a drive. A share path is cut after its second component, so \\server\docs\a.txt gives \\server\docs\ as its root. The long-path prefix is kept in both forms, because the root must be asked for in the same notation as the file. Any other path, a POSIX one such as /home/notes/a.txt included, yields an empty root. VolumeIsThere then answers true without another call, and the result is the same as today.

A share needs one more rule. A user may have rights to a folder inside a share but none to its root, and then the question about the root fails with errorAccessDenied. That failure still proves that something answered, so I treat it as present, and a file deleted from such a share is still reported as removed. Any other error on the root means that the "not found" for the file cannot be trusted.

The order of calls in SeeFile matters, because LastError holds the code of the last failed call on the thread. The file's own error therefore has to be stored before the root is asked about. The folder-in-place case, error 0, returns gone at once, since the path was evidently reached. The root is queried only after one of the two not-found codes, so a file that is there still costs a single status call. ProbeOf with a wait runs SeeFile on the separate thread, so the second call falls under the same time limit as the first.

Saving is not affected at the question itself. AskBeforeSaving is true only for FileChange::changed that was not answered, so both removed and unknown let the save go ahead. A save to a drive that is away will presumably fail and report it in its own way, which still has to be checked. I want the comment there to mention files out of reach, because more files now arrive as unknown at that point.

A test should pin down that a file deleted from an existing folder, and a file whose folder was deleted too, both still give State::gone. On Windows, a path on an unused drive letter should give State::unreachable. With a fake probe, a declined change followed by an unreachable look and then the same file again should still come back as answered. That last check describes what LookAt already does for unreachable files, and the fix now depends on it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +33,41 @@
   return {FileSeen::State::unreachable, {}};
 }
 
+// The root of the network share whose server name starts at serverAt in path, up to and with the
+// backslash after the share's name; empty when path does not go that far.
+std::wstring ShareRootOf(const std::wstring& path, std::size_t serverAt) {
+  const std::size_t serverEnd = path.find(L'\\', serverAt);
+  if (serverEnd == std::wstring::npos) return {};
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return {};
+  return path.substr(0, shareEnd + 1);
+}
+
+// The root of the drive or network share that path starts at, with the prefix of a long path
+// kept; empty for any other path (a POSIX one, say).
+std::wstring VolumeRootOf(const std::wstring& path) {
+  constexpr std::wstring_view share = L"\\\\";
+  constexpr std::wstring_view longPath = L"\\\\?\\";
+  constexpr std::wstring_view longShare = L"\\\\?\\UNC\\";
+  if (path.starts_with(longShare)) return ShareRootOf(path, longShare.size());
+  const std::size_t drive = path.starts_with(longPath) ? longPath.size() : 0;
+  if (path.size() > drive + 2 && path[drive + 1] == L':' &&
+      (path[drive + 2] == L'\\' || path[drive + 2] == L'/'))
+    return path.substr(0, drive + 2) + L'\\';
+  if (drive == 0 && path.starts_with(share)) return ShareRootOf(path, share.size());
+  return {};
+}
+
+// Whether the drive or share of path is there; true for a path that names neither.
+bool VolumeIsThere(const std::wstring& path) {
+  const std::wstring root = VolumeRootOf(path);
+  if (root.empty() || platform::StatusOf(root)) return true;
+  // No error: the root is a folder, as it should be. A root that may not be looked at is there
+  // too: the user may have rights to a folder of a share alone.
+  const std::uint32_t error = platform::LastError();
+  return error == 0 || error == platform::errorAccessDenied;
+}
+
 }  // namespace
 
 FileAction ActionAfterLook(bool modified, FileChange change, bool answered) {
@@ -48,16 +84,21 @@
 
 bool AskBeforeSaving(FileChange change, bool answered) {
   // A removed file is written back without a question: that is what keeping its text is for.
+  // Nor is there a question about a file out of reach: no change of it is known.
   return change == FileChange::changed && !answered;
 }
 
 FileSeen SeeFile(const std::wstring& path) {
   if (const std::optional<platform::FileStatus> status = platform::StatusOf(path))
     return {FileSeen::State::there, *status};
+  const std::uint32_t error = platform::LastError();
   // No error: a folder is in the file's place.
-  const std::uint32_t error = platform::LastError();
-  const bool gone = error == 0 || error == platform::errorFileNotFound ||
-                    error == platform::errorPathNotFound;
+  if (error == 0) return {FileSeen::State::gone, {}};
+  // A path is not found either when its whole drive or share is away (a stick pulled out, a
+  // mapped drive that dropped): that tells nothing of the file.
+  const bool notFound =
+      error == platform::errorFileNotFound || error == platform::errorPathNotFound;
+  const bool gone = notFound && VolumeIsThere(path);
   return {gone ? FileSeen::State::gone : FileSeen::State::unreachable, {}};
 }
 
@@ -101,6 +142,7 @@
 FileWatch::Look FileWatch::LookAt(FileStamp& stamp, const FileProbe& probe, std::uint64_t now,
                                   bool atSave) {
   const FileSeen seen = probe.status();
+  // The answers are kept: the same file may come back with its drive or share.
   if (seen.state == FileSeen::State::unreachable) return {FileChange::unknown, false};
   if (seen.state == FileSeen::State::gone) {
     declined_.reset();
